The mouse editing tests check too little of the grid around a gesture. The block check only accepts Black outside the block, so it cannot be used on a show that already has colours. The lengthening test looks at a single cell outside its rectangle, and a failed grid comparison does not say which cell differs. Please check drags over already painted cells, gestures in a scrolled view, the lengthening paint and the pick mode slider against the whole grid as it was before, and report the first wrong cell, so a stray write cannot slip through.

The two helpers that judge the grid after a gesture are GridKept and ExpectOnlyBlock, and each has a limit that keeps the cases narrow. GridKept runs memcmp over both cell stores and returns a bool. ExpectOnlyBlock walks all rows and columns, expects the colour inside the block, and counts every cell outside it that is not Black.

The second rule is the main problem. It says that nothing leaked only if the show was Black before the gesture. As soon as a test paints on top of earlier colours, those colours count as leaks, although the gesture never touched them. That pushes every block check towards an empty show, which is the least revealing state for an editor: a drag that wrongly blanks its neighbours leaves no trace when the neighbours are Black already.

An example shows the limit. I paint columns 0 to 3 of rows 1 to 4 green, then columns 3 to 6 of rows 4 to 8 blue, then columns 2 to 5 of rows 3 to 6 red. Twelve green and eleven blue cells remain outside the red block. The present ExpectOnlyBlock counts 23 cells outside and fails, even though the drag is correct. If it compares with the grid saved just before the red drag, the count is 0.

So the right reference for the outside is the saved grid, not Black. The fixture already has what I need: saved starts as a fresh grid, and KeepGrid copies the show into it. A grid from NewGrid is all black, so a test that never calls KeepGrid gets exactly the check it gets today. A test that does call it gets the stronger check, and no existing call has to change its arguments.

I considered a second helper beside ExpectOnlyBlock that takes the earlier grid, and leaving the old one alone. That would give two loops with the same bounds and the same block test, and the author of a new case would have to pick the right one. One helper with one rule is simpler, and the rule fits in a sentence of the header comment, which I have to correct anyway.

While rewriting the loop I also want to read the show through a const reference. The non-const row access of Grid raises the mark of used rows and stamps the row as written. The present loop indexes the show non-const up to LastRow, so merely checking a block marks the whole grid as used and written. A gesture that follows then works on a grid whose bookkeeping the test itself has changed, and that could hide a fault in it. Const access avoids this without changing any value that is compared.

The failure output needs work as well. A count of 23 says nothing about where the leak is, and a false from GridKept says even less. In ExpectOnlyBlock I report the first changed cell by column and row and keep the total as a final expectation. Reporting all of them would flood the log, because a fault that shifts rows can alter thousands of cells.

For GridKept I return an AssertionResult instead of a bool. EXPECT_TRUE accepts it, and the callers that stream a button after the macro keep working, so no call site changes. std::mismatch over the two spans finds the first difference. If cell (4,4) went from 0 to 65280, the flat index is 680, and with 169 columns that gives row 4 and column 4. The present form reports only that the value is false, while the new one says that cell 4,4 was 0 and is 65280. TColor is a 32-bit unsigned integer, so comparing values is as strict as comparing bytes.

With that in place, the case of a drag over painted cells is short. It lays down the overlapping green and blue blocks with drags, checks each one, saves the grid, and drags red across the overlap from bottom right to top left. Afterwards it clicks undoButton and expects the saved grid back. I build the colours with gestures and not by writing cells directly, because cells written directly are probably not in any undo snapshot, and the undo would then restore something else.

The lengthening test gains the most from the comparison with the saved grid. Today it checks columns 1 to 3 of rows 4 to 12 and the single cell in row 13, column 1. If the growth from 10 to 13 steps also coloured column 0 of row 12, every check on the painted show would still pass. KeepGrid already runs right before that drag, so replacing the loop with ExpectOnlyBlock covers the same 27 cells and everything around them. I leave the check on row 13 where it is.

The pick mode test has a similar gap. It looks at the picked cell (1,7) and the start cell (5,2) of the right drag, so a slider that recoloured another cell of the dragged block would go unnoticed. One ExpectOnlyBlock call for the single cell (1,7) closes that. The saved grid is still black there, which is right because the test has painted nothing.

The other missing situation is a view that has moved away from row 0. CellPoint subtracts TopRow, so the fixture is ready for it. A new case sets 2000 steps, scrolls to 500 and asserts that TopRow is above 0. It uses the TopRow it reads back, not 500, because the scroll range may hold the view elsewhere. Without that assertion the case could pass while testing the unscrolled view again.

In that case a left drag has to fill rows top + 1 to top + 4 and leave the step count and the top row alone. A right drag then has to store its rows as show rows and keep the cells. It ends on a green cell, so moving redSlider to 99 should give exactly that cell RGB(99, 255, 0). If any of these paths forgot the scroll offset, the change would land near row 0, and the comparison would name that cell. I leave out pixel checks here, because the row height with 2000 steps still has to be checked before a pixel in the middle of a row can be trusted.

The only include I need is algorithm for std::mismatch. Since memcmp goes away, the file no longer leans on a declaration of it. The cost is a walk over about 1.7 million cells for each block check, which is what ExpectOnlyBlock does already, so a handful of extra calls should be acceptable in a window test.

@@ -4,8 +4,9 @@
  * The fixture turns cell coordinates into pixel points from the view's column width, row height
  * and top row, so every gesture lands in the middle of a cell. Each test starts at 10 steps with a
  * separate spare grid. KeepGrid copies the cells into that grid before a gesture and GridKept
- * compares byte for byte afterwards, so the two must be called in that order. ExpectOnlyBlock
- * checks both that a block is filled and that nothing outside it changed.
+ * compares every cell afterwards, so the two must be called in that order. ExpectOnlyBlock checks
+ * both that a block is filled and that every cell outside it is as the spare grid holds it, which
+ * is all Black until KeepGrid is called.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace velkaro {
@@ -73,26 +75,38 @@
                           QPoint(slot * size + size / 2, 5));
     }
     void KeepGrid() { CopyGrid(*saved, w->Show().Cells); }
-    bool GridKept() {
-        // Compares the first GridBytes bytes of both cell stores, so a change anywhere in that
-        // range fails, not only in the working area.
-        return std::memcmp(saved->AllCells().data(), w->Show().Cells.AllCells().data(),
-                           GridBytes) == 0;
-    }
-    // Every cell of the working area that is colour lies in the block, and the block is full.
+    // Whether the whole grid, spare cells included, is as KeepGrid saved it; a failure names the
+    // first cell that differs.
+    ::testing::AssertionResult GridKept() {
+        const auto before = saved->AllCells();
+        const auto now = w->Show().Cells.AllCells();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end()) return ::testing::AssertionSuccess();
+        const auto index = was - before.begin();
+        return ::testing::AssertionFailure() << "cell " << index % GridCols << ","
+                                             << index / GridCols << " was " << *was << ", is "
+                                             << *is;
+    }
+    // Every cell of the block has the colour, and every cell outside it is as KeepGrid last saved
+    // it, or Black when the test has not called KeepGrid.
     void ExpectOnlyBlock(int c1, int r1, int c2, int r2, TColor colour) {
-        int outside = 0;
-        // Walks the working area, rows 0..LastRow and columns 0..LastCol; a cell outside the block
-        // counts when it is not Black, so a total of zero means nothing leaked.
+        // Read as const: the non-const row access would mark every row as used and written, and
+        // the gestures that follow would meet a grid the check has changed.
+        const Grid& before = *saved;
+        const Grid& cells = w->Show().Cells;
+        int changed = 0;
+        // Walks the whole grid, rows 0..LastRow and columns 0..LastCol. Only the first leaked cell
+        // is named, since a shifted row alone can leak more than a hundred.
         for (int r = 0; r <= LastRow; ++r)
             for (int c = 0; c <= LastCol; ++c) {
                 const bool inBlock = c >= c1 && c <= c2 && r >= r1 && r <= r2;
                 if (inBlock)
-                    EXPECT_EQ(w->Show().Cells[r][c], colour) << c << "," << r;
-                else
-                    outside += w->Show().Cells[r][c] != Black;
+                    EXPECT_EQ(cells[r][c], colour) << c << "," << r;
+                else if (cells[r][c] != before[r][c] && changed++ == 0)
+                    ADD_FAILURE() << "cell " << c << "," << r << " outside the block was "
+                                  << before[r][c] << ", is " << cells[r][c];
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(changed, 0);
     }
 
     std::unique_ptr<Grid> saved;
@@ -140,6 +154,52 @@
     ExpectOnlyBlock(1, 2, 4, 6, 0x0000FF);
 }
 
+TEST_F(MouseEditingTest, ADragOverPaintedCellsReplacesOnlyItsRectangle) {
+    // A green and a blue block that share the cell (3,4), painted with drags so that the undo
+    // ring knows them.
+    SelectSwatch(1);
+    DragCells(Qt::LeftButton, 0, 1, 3, 4);
+    ExpectOnlyBlock(0, 1, 3, 4, 0x00FF00);
+    KeepGrid();
+    SelectSwatch(2);
+    DragCells(Qt::LeftButton, 3, 4, 6, 8);
+    ExpectOnlyBlock(3, 4, 6, 8, 0xFF0000);
+    KeepGrid();
+    // The red block covers a part of both; the rest of each keeps its colour.
+    SelectSwatch(0);
+    DragCells(Qt::LeftButton, 5, 6, 2, 3);
+    ExpectOnlyBlock(2, 3, 5, 6, 0x0000FF);
+    // One undo brings the covered parts back.
+    QTest::mouseClick(Child<QPushButton>(*w, "undoButton"), Qt::LeftButton);
+    EXPECT_TRUE(GridKept());
+}
+
+TEST_F(MouseEditingTest, GesturesInAScrolledViewReachTheRowsShownThere) {
+    // More steps than fit into the view, so that it can leave row 0.
+    SetSteps(2000);
+    w->View().ScrollTo(500);
+    const int top = w->View().TopRow();
+    ASSERT_GT(top, 0);
+    SelectSwatch(1);
+    DragCells(Qt::LeftButton, 1, top + 1, 3, top + 4);
+    ExpectOnlyBlock(1, top + 1, 3, top + 4, 0x00FF00);
+    EXPECT_EQ(w->Show().CurRow, top + 4);
+    // Painting neither scrolls the view nor changes the length.
+    EXPECT_EQ(w->View().TopRow(), top);
+    EXPECT_EQ(w->Settings().Steps(), 2000);
+
+    // The selection is kept in rows of the show, not of the view.
+    KeepGrid();
+    DragCells(Qt::RightButton, 4, top + 5, 2, top + 2);
+    EXPECT_TRUE(w->Show().Sel.SelActive);
+    EXPECT_EQ(w->Show().Sel.SelRow1, top + 2);
+    EXPECT_EQ(w->Show().Sel.SelRow2, top + 5);
+    EXPECT_TRUE(GridKept());
+    // The drag ended on a green cell, which the slider now recolours.
+    Child<QScrollBar>(*w, "redSlider")->setValue(99);
+    ExpectOnlyBlock(2, top + 2, 2, top + 2, RGB(99, 255, 0));
+}
+
 TEST_F(MouseEditingTest, PaintingBelowTheEndLengthensTheShowInOneUndoStep) {
     // Swatch 2 starts as 0xFF0000, the colour the loop checks.
     SelectSwatch(2);
@@ -156,8 +216,8 @@
     DragCells(Qt::LeftButton, 1, 4, 3, 12);
     EXPECT_EQ(w->Settings().Steps(), 13);
     EXPECT_EQ(w->windowTitle(), "3   12");
-    for (int r = 4; r <= 12; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(w->Show().Cells[r][c], 0xFF0000u) << c << "," << r;
+    // The new rows are coloured inside the rectangle only.
+    ExpectOnlyBlock(1, 4, 3, 12, 0xFF0000);
     EXPECT_EQ(w->Show().Cells[13][1], Black);
 
     // One undo reverts both the cells and the step count, so the lengthening and the paint share
@@ -256,6 +316,8 @@
     EXPECT_EQ(w->Show().Cells[7][1], RGB(99, 0, 0));
     EXPECT_EQ(w->Show().Cells[2][5], Black);
     EXPECT_EQ(w->Show().Palette[7], RGB(99, 0, 0));
+    // No other cell of the dragged block or of the show follows the slider.
+    ExpectOnlyBlock(1, 7, 1, 7, RGB(99, 0, 0));
     EXPECT_EQ(PixelAt(CellPoint(1, 7).x(), CellPoint(1, 7).y()), RGB(99, 0, 0));
 
     // A left or middle press ends pick mode: the sliders then change only the swatch.
